The leaderboard tests check only parts of a board. The paging test accepts any non-empty player id, the tie test looks at ids but not at names, scores or positions, and the unnamed player's score is not checked. No test looks at whether a row counts as verified. Rows are checked for the high score alone, and no board is read after a restart. Please compare boards row by row in every field. Also cover two statistics ranked separately, and a ranking with equal scores that survives a restart.

A leaderboard row carries five fields: position, player id, display name, value and whether the value was verified. The present tests each check a different subset of them. The paging test compares position, name and value, but for the id it says only `EXPECT_FALSE(rows[i].playerId.empty())`. The tie test compares ids and ignores the rest. The verified field is not compared in either of them.

The consequence is concrete. In the paging test the row at position 3 must be "Player 03" with 970, yet it could carry the id of the player at position 4 and still pass, because that id is not empty either. In the tie test the second board is checked only through `rows[0].playerId`. If resending 50 somehow dropped Third from the board or swapped Second and Third, that check would not notice.

The cause lies in the helpers. `AddPlayer` returns only an id, so a test that wants to check a name or a score has to repeat it by hand, and the paging test throws the id away. `Board` has `kHighScore` fixed inside its request, so the fixture offers no short way to read the ranking of another statistic.

I want one description of an expected row and one comparison that all board tests use. So I add a small `Place` struct with player id, display name and value, and let `AddPlayer` return it. The sign-in, the naming and the scoring inside `AddPlayer` stay as they are. The id in the returned place is still the one `SignIn` gives back.

Position does not belong in `Place`, because it depends on the board around the player and not on the player. `ExpectRows` takes the position at which the page starts and derives each expected position from the index in the list. Moving a player in an expected list then changes the expected position too, and the two cannot contradict each other.

An obvious alternative is to compare whole vectors with `EXPECT_EQ`, since `LeaderboardRow` has an equality operator. It declares no stream output, though, so a failure would probably print raw bytes, which are hard to read for a struct holding strings. Comparing field by field under a `SCOPED_TRACE` with the row index tells the reader which row and which field is wrong.

The verified field can be pinned to false for all these boards. The backend keeps a score as unverified when its update carries no replay, and the fixture's update request names only statistics. A row claiming to be proven would therefore be a real fault, and `ExpectRows` is the right place to check that once.

`ExpectRows` asserts the row count first and only then indexes the rows, so a short answer produces a failure and not a read past the end. The assert returns from the helper, not from the test. That is harmless, because the tests no longer index the rows themselves. I keep the check for a non-empty id next to the equality check, since an empty id returned at sign-in would otherwise match an empty id on the board.

For paging, the players sign up in shuffled order, so I store each returned place at its rank in a vector of 25. That vector is then the whole board in the expected order, and a page is a slice of it. For the page with start 3 and count 4, the slice holds ranks 3 to 6 with scores 970, 960, 950 and 940. For start 25 with 0 rows, both ends of the slice are the end of the vector, which is valid and gives an empty list. The `rows` number in the page table still decides the expected length.

The tie test becomes three full comparisons. With First and Second at 50 and Third at 40, the board is First, Second, Third, and it must be exactly that again after First resends 50. After First falls to 10 and returns to 50, the board is Second, First, Third. Under the present lines the middle step proves only who is on top. Under the new lines it also proves the other two rows with their names, scores and positions. Because one test now compares several boards, `ExpectBoard` takes a short text that names the moment, so a failure says which comparison broke.

Reading another statistic needs `SetStatistic` and an optional last parameter on `Board`, which defaults to the high score. `SetScore` remains as a short form, so existing calls keep their meaning. In the new test First has 100 points and a distance of -3, Second has 50 points and a distance of 4, and Third has 75 points and no distance. The high-score order is First, Third, Second, while the distance board is Second, First. A backend that mixed up the statistics, or listed players without the asked one, would fail here. Third then reaches a distance of 4 and must land behind Second, while the high scores stay as they were.

The restart test covers something that a test within one process cannot. The order among equal scores depends on when each was reached, and that information has to be stored with the data. First and Second both hold 50, the process restarts, and the board must still show First ahead of Second. I sign in as Second before reading, because the leaderboard needs a session and the restart ends the old one. Signing in as the later player also makes it visible if a login wrongly affected the order.

Reading the board back is not enough, because a counter that began again after the restart could put a new score ahead of old ones. So Third joins at 50 after the restart and must come last. First then resends 50 and must keep the top place, which shows that the rule for an unchanged score also holds for a score stored by an earlier process.

The unnamed player's test becomes a single expected row with an empty name and the value 5, which the present checks leave out. I do not extend the tests to replayed scores, because proving one needs a verifier program and that is a different subject from ranking. All these expectations follow from the documented ranking rules, so the program itself should need no change.

@@ -17,26 +17,58 @@
 
 class LocalBackendLeaderboard : public BackendTest {
 protected:
-    // Signs a player in, names it and gives it a high score.
-    std::string AddPlayer(const std::string& name, std::int32_t score) {
+    // What a board should say of one player. The position is left out: it follows from where the
+    // place stands in the list of expected places.
+    struct Place {
+        std::string playerId;
+        std::string displayName;
+        std::int32_t value;
+    };
+
+    // Signs a player in, names it and gives it a high score. Returns its place on the high-score
+    // board, which holds for as long as the player keeps that score.
+    Place AddPlayer(const std::string& name, std::int32_t score) {
         // The sign-in id is "id-" and the name, so a test can come back as the player "First" with
-        // SignIn("id-First"). The id returned is the one the backend assigned, which is what
+        // SignIn("id-First"). The id in the place is the one the backend assigned, which is what
         // leaderboard rows carry.
         const std::string id = SignIn("id-" + name);
         EXPECT_TRUE(Ask(&B::Client::UpdateDisplayName, B::UpdateDisplayNameRequest{name}).Ok());
         EXPECT_TRUE(SetScore(score));
-        return id;
+        return {id, name, score};
     }
     // Replaces the current player's value whether the new one is higher or lower.
-    bool SetScore(std::int32_t score) {
+    bool SetStatistic(const std::string& statistic, std::int32_t value) {
         return Ask(&B::Client::UpdatePlayerStatistics,
-                   B::UpdatePlayerStatisticsRequest{{{kHighScore, score}}})
+                   B::UpdatePlayerStatisticsRequest{{{statistic, value}}})
             .Ok();
     }
-    std::vector<B::LeaderboardRow> Board(std::int32_t start, std::int32_t count) {
-        auto answer = Ask(&B::Client::GetLeaderboard, B::GetLeaderboardRequest{kHighScore, start, count});
+    bool SetScore(std::int32_t score) { return SetStatistic(kHighScore, score); }
+    std::vector<B::LeaderboardRow> Board(std::int32_t start, std::int32_t count,
+                                         const std::string& statistic = kHighScore) {
+        auto answer = Ask(&B::Client::GetLeaderboard, B::GetLeaderboardRequest{statistic, start, count});
         EXPECT_TRUE(answer.Ok()) << answer.error->report;
         return answer.Ok() ? answer.Value().leaderboard : std::vector<B::LeaderboardRow>{};
+    }
+    // Checks every field of a page whose first row has position `start`. The scores here are sent
+    // without a replay, so no row may count as verified.
+    static void ExpectRows(const std::vector<B::LeaderboardRow>& rows, std::int32_t start,
+                           const std::vector<Place>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].position, start + static_cast<std::int32_t>(i));
+            EXPECT_FALSE(rows[i].playerId.empty());
+            EXPECT_EQ(rows[i].playerId, expected[i].playerId);
+            EXPECT_EQ(rows[i].displayName, expected[i].displayName);
+            EXPECT_EQ(rows[i].statValue, expected[i].value);
+            EXPECT_FALSE(rows[i].verified);
+        }
+    }
+    // Checks a board from the top; `when` tells the boards of one test apart in a failure.
+    void ExpectBoard(const std::string& when, const std::vector<Place>& expected,
+                     const std::string& statistic = kHighScore) {
+        SCOPED_TRACE(when);
+        ExpectRows(Board(0, 20, statistic), 0, expected);
     }
     // With no names the request asks for everything the player has. A name the player has no value
     // for is left out of the answer and is not an error.
@@ -92,12 +124,14 @@
     // 7 and 25 have no common factor, so this gives each number from 0 to 24 once: 0, 7, 14, 21, 3
     // and so on. The board cannot look right just because players signed up in ranking order.
     for (int i = 0; i < 25; ++i) order[i] = (i * 7) % 25;
+    // Filled by rank, so it ends up as the whole board in the expected order.
+    std::vector<Place> players(25);
     for (int rank : order) {
         char name[16];
         // The number serves as name, score and expected position at once: rank 3 is "Player 03"
         // with 1000 - 30 = 970.
         std::snprintf(name, sizeof name, "Player %02d", rank);
-        AddPlayer(name, 1000 - 10 * rank);
+        players[rank] = AddPlayer(name, 1000 - 10 * rank);
     }
 
     struct Page {
@@ -111,62 +145,78 @@
                                      {3, 4, 4},   {24, 100, 1}, {25, 20, 0}};
     for (const auto& page : pages) {
         SCOPED_TRACE(::testing::Message() << "start " << page.start << " count " << page.count);
-        const auto rows = Board(page.start, page.count);
-        ASSERT_EQ(rows.size(), page.rows);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Positions count over the whole board, not within the page: the first row of the page
-            // starting at 3 has position 3.
-            const int rank = page.start + static_cast<int>(i);
-            char name[16];
-            std::snprintf(name, sizeof name, "Player %02d", rank);
-            EXPECT_EQ(rows[i].position, rank);
-            EXPECT_EQ(rows[i].displayName, name);
-            EXPECT_EQ(rows[i].statValue, 1000 - 10 * rank);
-            EXPECT_FALSE(rows[i].playerId.empty());
-        }
+        const auto top = players.begin() + page.start;
+        const std::vector<Place> expected(top, top + page.rows);
+        // Positions count over the whole board, not within the page: the first row of the page
+        // starting at 3 has position 3.
+        ExpectRows(Board(page.start, page.count), page.start, expected);
     }
 }
 
 TEST_F(LocalBackendLeaderboard, EqualScoresRankInTheOrderTheyWereReached) {
-    const std::string first = AddPlayer("First", 50);
-    const std::string second = AddPlayer("Second", 50);
-    const std::string third = AddPlayer("Third", 40);
-
-    auto rows = Board(0, 20);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].playerId, first);
-    EXPECT_EQ(rows[1].playerId, second);
+    const Place first = AddPlayer("First", 50);
+    const Place second = AddPlayer("Second", 50);
+    const Place third = AddPlayer("Third", 40);
+    ExpectBoard("as the scores were reached", {first, second, third});
 
     // Sending the same score again keeps the place; reaching it anew goes behind the others.
     SignIn("id-First");
     ASSERT_TRUE(SetScore(50));
-    rows = Board(0, 20);
-    EXPECT_EQ(rows[0].playerId, first);
+    ExpectBoard("after sending the same score again", {first, second, third});
     // Falling to 10 and climbing back counts as reaching 50 later than Second did, so the order
     // changes from First, Second, Third to Second, First, Third.
     ASSERT_TRUE(SetScore(10));
     ASSERT_TRUE(SetScore(50));
-    rows = Board(0, 20);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].playerId, second);
-    EXPECT_EQ(rows[1].playerId, first);
-    EXPECT_EQ(rows[2].playerId, third);
+    ExpectBoard("after reaching the score anew", {second, first, third});
 }
 
 TEST_F(LocalBackendLeaderboard, PlayersWithoutTheStatisticOrANameStillAppearCorrectly) {
     SignIn("no-score");  // never scores: not on the board
     const std::string unnamed = SignIn("unnamed");
     ASSERT_TRUE(SetScore(5));
-    auto rows = Board(0, 20);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].playerId, unnamed);
-    EXPECT_EQ(rows[0].displayName, "");
+    ExpectBoard("one player with a score and no name", {{unnamed, "", 5}});
 
     // A statistic that no player has gives an empty board, whereas an empty statistic name is
     // refused.
     auto other = Ask(&B::Client::GetLeaderboard, B::GetLeaderboardRequest{"NobodyHasThis", 0, 20});
     ASSERT_TRUE(other.Ok());
     EXPECT_TRUE(other.Value().leaderboard.empty());
+}
+
+TEST_F(LocalBackendLeaderboard, EachStatisticHasItsOwnBoard) {
+    const Place first = AddPlayer("First", 100);
+    ASSERT_TRUE(SetStatistic("Distance", -3));
+    const Place second = AddPlayer("Second", 50);
+    ASSERT_TRUE(SetStatistic("Distance", 4));
+    const Place third = AddPlayer("Third", 75);  // has no distance yet: not on that board
+
+    const Place firstDistance{first.playerId, "First", -3};
+    const Place secondDistance{second.playerId, "Second", 4};
+    ExpectBoard("high scores", {first, third, second});
+    ExpectBoard("distances", {secondDistance, firstDistance}, "Distance");
+
+    // Third equals Second's distance later than Second reached it; the high scores do not move.
+    ASSERT_TRUE(SetStatistic("Distance", 4));
+    ExpectBoard("distances with Third", {secondDistance, {third.playerId, "Third", 4}, firstDistance},
+                "Distance");
+    ExpectBoard("high scores after a distance", {first, third, second});
+}
+
+TEST_F(LocalBackendLeaderboard, RankingAndTiesSurviveARestart) {
+    const Place first = AddPlayer("First", 50);
+    const Place second = AddPlayer("Second", 50);
+
+    RestartProcess();
+    // The board needs a session. Signing in as the later of the two must not change their order.
+    EXPECT_EQ(SignIn("id-Second"), second.playerId);
+    ExpectBoard("after the restart", {first, second});
+
+    // A score reached now is later than the equal ones stored before the restart.
+    const Place third = AddPlayer("Third", 50);
+    ExpectBoard("with a new equal score", {first, second, third});
+    SignIn("id-First");
+    ASSERT_TRUE(SetScore(50));
+    ExpectBoard("after sending a stored score again", {first, second, third});
 }
 
 TEST_F(LocalBackendLeaderboard, RefusesBadPages) {
